The editor rules state their decisions as bare numbers and copied expressions. Full scale is a literal in the trim text and again in the overload test, the peak-to-decibel formula is written out twice, the LED and glow rates sit inside formulas, and dimming repeats the same conditions group after group. A control group that is given no dimming rule silently stays bright. Rework these parts so that such values and conditions are named and stated in one place, and so that a missing dimming rule stops the build. Trim texts, gains, levels and dimming results must stay as they are.

The functions concerned are short, but the decisions in them are hard to find and easy to change halfway. `trimTextForPeak` compares the narrowed peak with `1.0f` twice, and `isOverloaded` compares with its own `1.0f`. These three literals mean the same thing, full scale, and the trim text and the overload LED only agree because they happen to match.

The decibel conversion has the same problem. `trimTextForPeak` computes `std::log ((double) p) * decibelsPerNeper`, and `trimmedGainDb` computes `std::log (peak) * decibelsPerNeper` inside a longer expression. The text tells the user what a trim would do and the click does it, so both should take the level from one formula. I want a small `levelDb` helper for that, next to `limitGain`, which both already share.

I keep one difference between the two on purpose. The text converts the peak after narrowing it to float, while the click converts the original double. `levelDb` therefore takes a double and leaves narrowing to its caller. If the helper narrowed, the click would set a slightly different gain, and that would be a change of result hidden in a cleanup.

In the animation functions the numbers carry the whole behaviour without saying what they are. `nextLedLevel` has `0.01f` as the level at which an LED goes out and `0.5f` as the factor per frame. `nextGlowLevel` has `0.75` and `0.25` for the target and `0.125f` for the speed. Someone who wants a slower glow has to work out which of the three to touch. Named constants at the top of the file answer that, and I keep their types, float or double, so that the arithmetic stays in the same precision.

Dimming is the larger part. `dimmedGroups` first computes `bypassed`, `allBandsOff` and `eco`, and then assigns eleven array elements. Nine of those assignments mention `bypassed`, three mention `eco`, and two mention `allBandsOff`. To learn what Eco does, a reader has to scan every assignment, and the quality value for Eco is the bare `1` in `in.quality == 1`.

There is also a quiet gap. `DimmedGroups dim{}` starts with every element false, so a group that is added to `DimGroup` without an assignment here compiles and simply never dims. Nothing points out the omission. A rule that was forgotten looks exactly like a rule that says the group always has an effect.

I split the function into two questions: which causes hold for the inputs, and which causes matter to which group. The causes become bits in a `DimCause` namespace, written as an unnamed `juce::uint32` enum. `activeDimCauses` turns the inputs into a mask, and `dimRules` holds one row per group with the causes that dim it. `dimmedGroups` is then a loop that tests each row against the mask. The Eco value and the linear stage id are named where the inputs are read.

A `static_assert` compares the number of rows with `numDimGroups`, so a new group without a row stops the build. It compares counts only, so a row that names the same group twice in place of another would still get through. A check of each row's position would catch that too, but it costs more code than the risk justifies, because the rows stand in one short table that is easy to read against the enum.

I considered a `switch` over `DimGroup` instead. It would rely on compiler warnings to report a missing case, and it would keep the conditions repeated in each branch. Named booleans alone would tidy the literals but leave the silent gap. The table handles both, and since it is `constexpr` it needs no setup at run time.

Two conditions need more than one input to hold at once, and I want them handled in `activeDimCauses` and not in the loop. `allBandsOff` needs all three bands off, so it gets its own bit beside the three single-band bits. The drive is dimmed by a linear output stage only while `eqSatOn` is false, so that pair becomes one cause, `driveUnused`, and the comment that explains it moves along. With these two resolved early, each row is a plain "any of these".

As a first example I take inputs with `quality` 1, `eqSatOn` true, `highPassValue` 0.5 and everything else at its default. Today `eco` is true, so `eqSatGroup`, `driveGroup` and `outStageGroup` come out dimmed and the other groups do not. In the new form the mask is 0x20. The rows for those three groups hold 0x31, 0x61 and 0x21, which all contain that bit, while the row for `modelGroup` is 0x11 and does not. The result is the same three groups.

As a second example I take a peak of 2 with limits wide enough not to matter. Today the logarithm times `decibelsPerNeper` gives about 6.02, so the text reads "-6.0 dB" in the overload colour, and a click at a current gain of 0 dB sets about -6.07 dB. Through `levelDb` both get the same 6.02, and the negation, the headroom and the limits follow as before. A peak that narrows to exactly 1 still equals `fullScale`, so it reads "0.0 dB" and is not an overload. For the glow, a running stage with activity 1 and a level of 0 has a target of 1 and moves to 0.125 in both forms.

The signatures stay as they are, so the editor's calls need no attention. The existing tests already check several of the edges involved: `isOverloaded (1.0 + 1e-9)` is false, `nextLedLevel (false, 0.01f)` is 0, and the first glow frame is an eighth. The LED test matters because the comparison with `ledOutLevel` has to remain a strict greater-than, so that a level of exactly `0.01f` goes out. The dimming test compares the whole array, which is the right shape for catching a wrong bit in the table.

If I extend the tests, I would pin each cause on its own, with the other inputs set so that nothing else dims. The defaults are a trap there: `highPassValue` is 0 and the stage id is 1 with `eqSatOn` false, so the high-pass and drive groups are dimmed before a test sets anything. Cases worth having are two bands off without the third, which must leave `modelGroup` bright, and bypass alone, which must leave `modeGroup` and `qualityGroup` bright. The description at the top of the file also has to mention `levelDb` and the table, since it explains how the trim functions convert a peak.

@@ -2,7 +2,8 @@
  * Turns plain values into what the editor shows or sets: trim text and gain, LED and glow levels,
  * the hover swap, selector indices, reset values and dimming. Nothing is remembered here between
  * calls: levels are passed in and returned for the caller to keep, and TrimHover is changed in
- * place. Both trim functions convert a linear peak to decibels and clamp through limitGain.
+ * place. Both trim functions convert a linear peak to decibels in levelDb and clamp through
+ * limitGain. Dimming follows a table, dimRules, that lists the causes for each group.
  */
 #include "product/editor/ProductEditorRules.h"
 
@@ -22,10 +23,90 @@
 const juce::Colour trimColour = juce::Colours::turquoise;
 const juce::Colour overloadColour = juce::Colours::red;
 
+/** Full scale as a float: the trim text and the overload LED compare narrowed peaks with it. */
+constexpr float fullScale = 1.0f;
+
+/** An unlit LED keeps ledDecay of its level each frame and goes out at ledOutLevel or less. */
+constexpr float ledDecay = 0.5f;
+constexpr float ledOutLevel = 0.01f;
+
+/** A running stage glows at glowBase when idle and glowRange above that at an activity of 1. */
+constexpr double glowBase = 0.25;
+constexpr double glowRange = 0.75;
+/** The share of the remaining way that a glow moves each frame. */
+constexpr float glowRate = 0.125f;
+
 /** Max first, then min: with a range given upside down the minimum wins. */
 double limitGain (double v, double minGainDb, double maxGainDb) noexcept
 {
     return std::max (std::min (v, maxGainDb), minGainDb);
+}
+
+/** The level of a linear peak in decibels: 2 gives 6.02, 0.5 gives -6.02. */
+double levelDb (double peak) noexcept
+{
+    return std::log (peak) * decibelsPerNeper;
+}
+
+/** What can dim a group of controls, as bits that dimRules combines. */
+namespace DimCause
+{
+enum : juce::uint32
+{
+    bypassed = 0x1,
+    lowBandOff = 0x2,
+    midBandOff = 0x4,
+    highBandOff = 0x8,
+    allBandsOff = 0x10,
+    ecoQuality = 0x20,
+    driveUnused = 0x40,
+    highPassOff = 0x80,
+    monoLayout = 0x100,
+    remotePeer = 0x200
+};
+} // namespace DimCause
+
+struct DimRule
+{
+    DimGroup group;
+    juce::uint32 causes;
+};
+
+/** One rule for each DimGroup: the group is dimmed while at least one of its causes holds. */
+constexpr DimRule dimRules[] = {
+    { outputGroup, DimCause::bypassed },
+    { lowBandGroup, DimCause::bypassed | DimCause::lowBandOff },
+    { midBandGroup, DimCause::bypassed | DimCause::midBandOff },
+    { highBandGroup, DimCause::bypassed | DimCause::highBandOff },
+    { modelGroup, DimCause::bypassed | DimCause::allBandsOff },
+    { eqSatGroup, DimCause::bypassed | DimCause::ecoQuality | DimCause::allBandsOff },
+    { driveGroup, DimCause::bypassed | DimCause::ecoQuality | DimCause::driveUnused },
+    { highPassGroup, DimCause::bypassed | DimCause::highPassOff },
+    { modeGroup, DimCause::monoLayout },
+    { outStageGroup, DimCause::bypassed | DimCause::ecoQuality },
+    { qualityGroup, DimCause::remotePeer },
+};
+static_assert (sizeof (dimRules) / sizeof (dimRules[0]) == numDimGroups, "each DimGroup needs a rule");
+
+/** The causes that hold for these inputs. */
+juce::uint32 activeDimCauses (const ControlStateInputs& in) noexcept
+{
+    constexpr int ecoQualityId = 1;
+    constexpr int linearStageId = 1;
+    const auto when = [] (bool holds, juce::uint32 cause) { return holds ? cause : juce::uint32{ 0 }; };
+
+    juce::uint32 causes = when (in.bypassOn || in.hostBypassed, DimCause::bypassed);
+    causes |= when (in.lowBandOff, DimCause::lowBandOff);
+    causes |= when (in.midBandOff, DimCause::midBandOff);
+    causes |= when (in.highBandOff, DimCause::highBandOff);
+    causes |= when (in.lowBandOff && in.midBandOff && in.highBandOff, DimCause::allBandsOff);
+    causes |= when (in.quality == ecoQualityId, DimCause::ecoQuality);
+    // A linear output stage dims the drive only while eqSatOn is false too.
+    causes |= when (in.outStageSelectedId == linearStageId && !in.eqSatOn, DimCause::driveUnused);
+    causes |= when (in.highPassValue == 0.0, DimCause::highPassOff);
+    causes |= when (in.monoLayout, DimCause::monoLayout);
+    causes |= when (in.remotePeer, DimCause::remotePeer);
+    return causes;
 }
 } // namespace
 
@@ -39,14 +120,14 @@
     if (std::isnan (p) || p < silentPeak)
         return { "no audio", trimColour };
 
-    if (p == 1.0f)
+    if (p == fullScale)
         return { "0.0 dB", trimColour };
 
     // g is the peak's level, so the text negates it: within the limits, a peak of 2 gives 6.02 and
     // reads -6.0 dB, a peak of 0.5 reads +6.0 dB.
-    const double g = limitGain (std::log ((double) p) * decibelsPerNeper, minGainDb, maxGainDb);
-
-    if (p > 1.0f)
+    const double g = limitGain (levelDb ((double) p), minGainDb, maxGainDb);
+
+    if (p > fullScale)
         return { juce::String (-g, 1) + " dB", overloadColour };
 
     return { "+" + juce::String (-g, 1) + " dB", trimColour };
@@ -59,7 +140,7 @@
         return std::nullopt;
 
     // A peak of 2 at a current gain of 0 dB gives 0 - 6.02 - 0.05 = -6.07 dB before the limits.
-    return limitGain (currentGainDb - std::log (peak) * decibelsPerNeper - trimHeadroomDb, minGainDb, maxGainDb);
+    return limitGain (currentGainDb - levelDb (peak) - trimHeadroomDb, minGainDb, maxGainDb);
 }
 
 float nextLedLevel (bool lit, float level) noexcept
@@ -68,19 +149,19 @@
         return 1.0f;
 
     // From 1, seven unlit frames halve down to 0.0078 and the eighth returns 0.
-    return level > 0.01f ? level * 0.5f : 0.0f;
+    return level > ledOutLevel ? level * ledDecay : 0.0f;
 }
 
 bool isOverloaded (double peak) noexcept
 {
-    return (float) peak > 1.0f;
+    return (float) peak > fullScale;
 }
 
 float nextGlowLevel (bool stageOn, double activity, float glow) noexcept
 {
-    const double target = stageOn ? (double) (float) activity * 0.75 + 0.25 : 0.0;
+    const double target = stageOn ? (double) (float) activity * glowRange + glowBase : 0.0;
     const float step = (float) (target - (double) glow);
-    return glow + step * 0.125f;
+    return glow + step * glowRate;
 }
 
 bool isTrimHover (juce::Rectangle<int> ledBounds, juce::Point<int> mouse, bool trimButtonShowing,
@@ -154,24 +235,12 @@
 
 DimmedGroups dimmedGroups (const ControlStateInputs& in) noexcept
 {
-    const bool bypassed = in.bypassOn || in.hostBypassed;
-    const bool allBandsOff = in.lowBandOff && in.midBandOff && in.highBandOff;
-    const bool eco = in.quality == 1;
-    constexpr int linearStageId = 1;
-
+    const auto active = activeDimCauses (in);
     DimmedGroups dim{};
-    dim[outputGroup] = bypassed;
-    dim[lowBandGroup] = bypassed || in.lowBandOff;
-    dim[midBandGroup] = bypassed || in.midBandOff;
-    dim[highBandGroup] = bypassed || in.highBandOff;
-    dim[modelGroup] = bypassed || allBandsOff;
-    dim[eqSatGroup] = bypassed || eco || allBandsOff;
-    // A linear output stage dims the drive only while eqSatOn is false too.
-    dim[driveGroup] = bypassed || eco || (in.outStageSelectedId == linearStageId && !in.eqSatOn);
-    dim[highPassGroup] = bypassed || in.highPassValue == 0.0;
-    dim[modeGroup] = in.monoLayout;
-    dim[outStageGroup] = bypassed || eco;
-    dim[qualityGroup] = in.remotePeer;
+
+    for (const auto& rule : dimRules)
+        dim[(size_t) rule.group] = (rule.causes & active) != 0;
+
     return dim;
 }
 } // namespace ProductEditorRules
